When `reserveDownload` saves a download under another name or fails, nothing records why. The caller gets a path or one operator-facing sentence. Neither tells which name the page offered or how many names were already taken. A failed create names the file even when the folder is at fault.

Please have each `reserveDownload` call report its outcome on stderr in one line. It should give the offered name with control characters readable, the cleaned name if it differs, and the number of taken names. For a failed create, add the errno value and the folder's state. Returned paths and failure sentences must stay as they are.

`reserveDownload` makes several decisions and reports only the last of them. It cleans the offered name through `safeDownloadName`, tries one numbered form after another, and returns either the path it created or a `Failure`. If a user asks why a download has an unexpected name, the returned path does not answer. The change may come from the cleaning, from files that were already there, or from both, and the offered name is gone once the function returns.

The failure branch has a different gap. It returns "cannot save", the full path and the text from `std::strerror`. For a missing folder on Linux that text is "No such file or directory", which reads as if the file were the problem, although the call is trying to create that file. A folder path that leads to an ordinary file, or a folder without write permission, also produces a sentence about the file. Whoever investigates then has to examine the folder by hand, perhaps long after its state has changed.

The sentence itself is not the right place for this detail. `Failure` is documented as the finished sentence that the operator is shown, so errno values and raw offered names do not belong in it. A caller or a test may also compare its text. I therefore keep both sentences exactly as they are and write the extra facts to stderr. I know of no logging facility that this code already uses, and `std::fprintf` needs only `<cstdio>`.

I also considered logging inside `safeDownloadName`, since the name is changed there. That function only turns one string into another, and its tests call it directly, so output from it would be a surprise. It also cannot know how the reservation ends. `reserveDownload` has the offered name, the cleaned name, the attempt number and the outcome together, so one line per call can hold all of them. `window.cc` calls it with the downloads folder and the suggested name, and that call needs no change.

The offered name needs care before it is printed. The cleaning drops control characters, so they are exactly what the log has to make visible, and a raw newline would split the line in two. `quotedForLog` writes them as `\x` with two hexadecimal digits, and it puts a backslash before quotes and backslashes. Nothing shown here bounds the length of an offered name, so at most 400 bytes of it are printed, followed by the full size when it was cut. I reuse `cutUtf8` for the cut so that a multi-byte character is not split. The cleaned name has a limit of 200 bytes and always fits.

For a failed create, `folderState` examines the folder and returns a short phrase. It tests for `not_found` before it looks at the `std::error_code`, because a library may set the error code for a missing path too. An inspection that fails for another reason gives "folder cannot be examined" rather than a wrong claim that the folder is not a directory. After that, `access` distinguishes a writable folder from one that is not writable. The phrase describes the moment just after the failure, so the folder could in principle have changed in between. That is acceptable for a diagnostic, and no decision depends on it.

The order of operations around `errno` matters more than before. The present code reads `errno` in the comparison and again while it builds the sentence. With `folderState` and the log call in that branch, later system calls could overwrite it. I copy it into a local variable directly after the success branch, and the comparison, the sentence and the log line all use that copy. The rule that only `EEXIST` leads to the next number is unchanged.

Take the offered name "../open.tournament" and a folder `dl` that already contains `open.tournament` and `open (1).tournament`. Today the caller receives `dl/open (2).tournament` and nothing is written. Afterwards it receives the same path, and stderr shows `download: "../open.tournament" cleaned to "open.tournament" reserved as dl/open (2).tournament, names taken: 2`. The count equals `n`, because each earlier number has ended in `EEXIST`.

Now take "a.pdf" and a missing folder `dl/gone`. The caller still receives "cannot save dl/gone/a.pdf: No such file or directory". On Linux the log line repeats that sentence and adds `(errno 2, folder is missing), names taken: 0`. If the loop runs out of numbers, the line repeats the "too many files" sentence and gives 10000 taken names, because the numbers run from 0 to 9999.

A test should capture stderr and check both of these cases, together with an offered name that contains a newline, which must still produce a single line with `\x0A` in it. It should also compare the returned path and the failure sentence with their present values, since those must not change. An unchanged name is worth a case as well, because "cleaned to" must then be absent. The exhausted search would need 10000 files, so I would probably leave that case to review.

@@ -2,6 +2,9 @@
  * Turns an offered file name into a new empty file in a folder. reserveDownload cleans the name
  * once with safeDownloadName, then tries numberedName with 0, 1, 2 and so on until an exclusive
  * create succeeds, so the file system itself decides which name is free.
+ *
+ * Each call of reserveDownload also reports its outcome on stderr, since the returned path or
+ * sentence does not tell which name was offered or how many names were taken.
  */
 #include "host/downloads.h"
 
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kovarra::host {
 namespace {
@@ -18,6 +23,8 @@
 // systems allow.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 9999;
+// An offered name can be of any length, so a log line shows at most this much of it.
+constexpr std::size_t kMaxLoggedBytes = 400;
 
 // Where the extension starts (the last dot not at the front), or npos.
 std::size_t extensionStart(std::string_view name) {
@@ -32,6 +39,43 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// `text` in double quotes for a log line. Control characters become \xNN, so the line stays whole
+// and shows what safeDownloadName drops.
+std::string quotedForLog(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string_view shown = cutUtf8(text, kMaxLoggedBytes);
+  std::string quoted = "\"";
+  for (char c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  if (shown.size() < text.size()) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// The state of `folder` for the log: a failed create names the file, though the folder is often
+// the cause.
+const char* folderState(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested first, since `error` may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "folder is missing";
+  if (error) return "folder cannot be examined";
+  if (!std::filesystem::is_directory(status)) return "folder is not a directory";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "folder is not writable";
+  return "folder is writable";
+}
+
+void logDownload(const std::string& message) {
+  std::fprintf(stderr, "download: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -74,20 +118,32 @@
 Result<std::filesystem::path> reserveDownload(const std::filesystem::path& folder,
                                               std::string_view offered) {
   std::string name = safeDownloadName(offered);
+  // The start of the log line, whatever the outcome.
+  std::string report = quotedForLog(offered);
+  if (name != offered) report += " cleaned to " + quotedForLog(name);
   for (int n = 0; n <= kMaxNumber; ++n) {
     std::filesystem::path path = folder / numberedName(name, n);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
+      logDownload(report + " reserved as " + path.string() + ", names taken: " + std::to_string(n));
       return path;
     }
+    // Copied at once, since the calls below may change errno.
+    int error = errno;
     // A taken name leads to the next number; other errors, such as a missing folder, would recur
     // for each number, so they end the search.
-    if (errno != EEXIST) {
-      return Failure{"cannot save " + path.string() + ": " + std::strerror(errno)};
+    if (error != EEXIST) {
+      std::string sentence = "cannot save " + path.string() + ": " + std::strerror(error);
+      logDownload(report + " failed: " + sentence + " (errno " + std::to_string(error) + ", " +
+                  folderState(folder) + "), names taken: " + std::to_string(n));
+      return Failure{sentence};
     }
   }
-  return Failure{"cannot save " + name + ": too many files of that name in " + folder.string()};
+  std::string sentence =
+      "cannot save " + name + ": too many files of that name in " + folder.string();
+  logDownload(report + " failed: " + sentence + ", names taken: " + std::to_string(kMaxNumber + 1));
+  return Failure{sentence};
 }
 
 }  // namespace kovarra::host
